When a settings section names a Driver that is not recognised, the refusal offers QSQLITE, QPSQL and QODBC whatever the Dialect is. With Dialect=tsql, someone who corrects Driver=ODBC to QPSQL, one of the names just offered, is refused again, because that driver cannot speak tsql.

The refusal of an unrecognised Driver should offer the drivers that go with the section's Dialect, and name that Dialect. It should still say that the names are case-sensitive. Which drivers are accepted or refused stays as it is, and so does the text for a driver that belongs to another dialect.

The refusal for an unrecognised driver gives advice that can be wrong. In refusal_text, the unknown_driver case returns a fixed sentence that lists QSQLITE, QPSQL and QODBC for every section. But refusal_of goes on to check the driver against drivers_of(p.sql_dialect), and the comment there says outright that QPSQL with tsql is refused. So the first refusal can recommend a name that the next check turns down.

Take a section with Dialect=tsql and Driver=ODBC. ODBC is not in known_drivers, so the reason is unknown_driver, and the text after the setting reads " 不认识；可用的是 QSQLITE、QPSQL 或 QODBC（区分大小写）。". Someone who then writes Driver=QPSQL passes the known_drivers check and fails the next one with driver_of_another_dialect. Only that second text offers just the one driver that works. With the new wording, the first text already ends in " 不认识；Dialect=tsql 可用的是 QODBC（区分大小写）。", so one correction is enough.

The cause is that the driver names are written down more than once. The comment at the top of the file says that the lists in drivers_of serve the default driver, the check and the wording alike. That holds for driver_of_another_dialect, which joins drivers_of(r.sql_dialect). It does not hold for known_drivers or for the unknown_driver sentence, which each carry their own copy of the three names. A driver paired with a dialect only in drivers_of would be refused as unknown, although the comment says that the pairing belongs there.

I therefore take both from drivers_of. A small drivers_text joins a dialect's list for both refusals, and is_known_driver asks whether any dialect's list holds the name. The second helper has to go through the dialects explicitly, because the enum offers no iteration. A future dialect must be added to that array too, and I say so in the comment at the top so that the claim there is accurate. The three present dialects together give the same three names as known_drivers, so the same values of Driver are recognised as before.

One alternative is to drop the unknown_driver check and let the dialect check catch everything, since an unknown name is in no dialect's list. That would lose the distinction between a misspelt name and a real driver in the wrong section, and with it the hint about case. The hint matters: with Dialect=postgresql, Driver=qpsql is unrecognised only because of its case. Today it gets the list of three; with the new wording it gets " 不认识；Dialect=postgresql 可用的是 QPSQL 或 QODBC（区分大小写）。", which shows both the correct spelling and the other usable driver.

I also want the dialect named in the sentence, not just a shorter list. If the Dialect line itself is the mistake, a bare QSQLITE would puzzle someone who is setting up a server. Naming Dialect=sqlite next to it points to the other setting that may need changing. The value is reliable at this point, because refusal_of returns unknown_dialect before it looks at the driver, and the refused lambda stores p.sql_dialect in the result. No new field is needed in refused_setting.

The wording for driver_of_another_dialect must come out exactly as it does now, since drivers_text uses the same join with " 或 ". An empty Driver still skips the unknown-driver check and is judged by effective_driver. Callers such as the connection code and the copy command pass the text on as a failure, so they show the new sentence without any change of their own. A test that compares the old unknown_driver sentence in full would need the new one; whether such a test exists still has to be checked.

A test should pin down the text for an unrecognised driver under each dialect: tsql offers QODBC and mentions neither QPSQL nor QSQLITE, postgresql offers QPSQL and QODBC, and sqlite offers QSQLITE. It is also worth setting Driver to each name offered and checking that refused stays empty, with the other settings valid. Finally, QPSQL under tsql should still give driver_of_another_dialect with its present text, so that the two reasons stay distinct.

@@ -2,8 +2,9 @@
  * Turns one section of the settings file into connection_params and decides whether they can be
  * used. connection_params_from reads the values first and then has refusal_of check them; a
  * problem is stored in the result rather than returned as an error, and refusal_text words it for
- * the user. The driver lists in drivers_of serve the default driver, the check and the wording
- * alike, so a new pairing of dialect and driver belongs there.
+ * the user. The driver lists in drivers_of serve the default driver, both checks of the driver and
+ * the wording of both refusals, so a new pairing of dialect and driver belongs there and nowhere
+ * else. A new dialect also goes into the list in is_known_driver.
  */
 #include "platform/core/connection_settings.h"
 
@@ -36,6 +37,24 @@
     return {};
 }
 
+// The dialect's drivers as the refusals offer them: "QPSQL 或 QODBC" for postgresql, "QODBC" for tsql.
+QString drivers_text(dialect d)
+{
+    return drivers_of(d).join(u" 或 "_s);
+}
+
+// Whether any dialect at all is spoken through the driver. The names are Qt's, so case counts:
+// "QPSQL" is known, "qpsql" is not.
+bool is_known_driver(const QString& driver)
+{
+    static constexpr dialect all_dialects[] = { dialect::sqlite, dialect::postgresql, dialect::tsql };
+    for (const dialect d : all_dialects) {
+        if (drivers_of(d).contains(driver))
+            return true;
+    }
+    return false;
+}
+
 // Letters, digits and _, not starting with a digit: a name that can stand in a statement as an identifier.
 bool is_plain_name(const QString& name)
 {
@@ -56,8 +75,9 @@
     (void)dialect_from_name(dialect_text, &known);
     if (!known)
         return refused(reason::unknown_dialect, u"Dialect"_s, dialect_text);
-    static const QStringList known_drivers = { u"QSQLITE"_s, u"QPSQL"_s, u"QODBC"_s };
-    if (!p.driver.isEmpty() && !known_drivers.contains(p.driver))
+    // A name that no dialect uses is told apart from a driver of another dialect, as it is most
+    // likely misspelt.
+    if (!p.driver.isEmpty() && !is_known_driver(p.driver))
         return refused(reason::unknown_driver, u"Driver"_s, p.driver);
     // An empty Driver passes, since effective_driver then yields the dialect's own first entry;
     // QPSQL with tsql is refused.
@@ -89,10 +109,13 @@
         case reason::unknown_dialect:
             return setting + u" 不认识；可用的是 sqlite、postgresql 或 tsql。"_s;
         case reason::unknown_driver:
-            return setting + u" 不认识；可用的是 QSQLITE、QPSQL 或 QODBC（区分大小写）。"_s;
+            // Offers only what the section's dialect can use, so that a name taken from here is not
+            // refused as another dialect's. The dialect is named because it may be the wrong setting.
+            return setting + u" 不认识；Dialect=%1 可用的是 %2（区分大小写）。"_s.arg(dialect_name(r.sql_dialect),
+                                                                                       drivers_text(r.sql_dialect));
         case reason::driver_of_another_dialect:
             return setting + u" 与 Dialect=%1 不配；可用的是 %2。"_s.arg(dialect_name(r.sql_dialect),
-                                                                         drivers_of(r.sql_dialect).join(u" 或 "_s));
+                                                                         drivers_text(r.sql_dialect));
         case reason::not_a_plain_name:
             return setting + u" 不是简单的名字：在服务器上它是语句里的模式名或数据库名，只能由字母、数字和 _ 组成。"_s;
         // The file itself is at fault here, so section and key are left out and value holds the
